The HTML report opens with the totals of the dictionary and then goes straight into eight sections of findings. A reader who wants to know whether any links are broken or any lines are invalid has to scroll past the tables in between.

Please put a short list of the sections near the top of the page, each with its count and a link that jumps to it. Where dictbake.log is missing or the headings could not be checked, the list should say "not checked" instead of 0. The sections keep their titles, counts, notes and order.

The HTML report writes a counts table first, and right after it comes the section about links that resolve nowhere, then the three gaiji sections, the undecodable characters, the two findings from dictbake.log and the headings without an index entry. That makes eight sections, and each one's count stands only in its own heading. Nothing before the first section tells the reader which of them contain anything.

The position of the counts is the cause. html_section writes the title and the count into an h2, and html_finding and html_gaiji put their table directly under it when there are cases. A finding near the end of the page, such as a heading without an index entry, is therefore only found by scrolling past the tables of the sections before it. The h2 has no id either, so a section cannot be linked to.

I want a second small table straight after the totals, with one row per section: the title as a link and the count beside it. For the links to work, each h2 needs an id, and html_section is the one function that writes those headings. Both html_finding and html_gaiji go through it, and so does the branch for headings that were not checked, so an id written there reaches all eight sections.

The titles are at present string literals in the calls that write the sections. If the list repeated those literals, a later change of wording could leave the list and the heading saying different things, and an id typed twice could break a link without any message. I therefore keep id and title together in one table, SECTION_HEADS, indexed by a new enum ReportSection, and pass the enum value where the title is passed today.

I considered deriving the section from FindingKind, which html_finding already receives. That would cover the five findings but not the three gaiji sections, which are told apart by a GaijiList value. It would also leave the unchecked headings branch without a kind to pass, because it calls html_section directly. An enum of sections describes what the page really consists of, and it leaves the meaning of the two existing enums alone.

Another option is to gather the counts while the sections are written and put the list at the end. That saves going through the gaiji again, but a list at the bottom of a long page does not help the reader. The output is written in order, so the list at the top has to know its counts beforehand. section_count reads them from the Preview record, which is already filled when the report is written, since the same function goes on to print those fields.

For the gaiji, section_count calls count_gaiji once for each of the three lists, and html_gaiji does the same when its section is written. This means one more pass over the glyph range for each list. The range is small and the report is written once, so I prefer the repeated count to carrying three results through the calls. Both places use the same function with the same list, so the two numbers agree.

The case that needs care is a count that was never taken. When dictbake.log is missing, the note under the two log sections says "dictbake.log is not there.", and it is there so that a 0 is not taken for a good result. The list has no room for notes, so a bare 0 in it would bring back exactly that misunderstanding. The same holds for the headings: when body_checked is false, the section is written with a fixed 0 and a note that explains it.

So section_count returns -1 for these cases, and html_overview writes "not checked" for a negative value. A real count only ever grows from 0, so -1 cannot be confused with one. The sections themselves still show their number and their note as they do today. The link in the row leads to that note, so the reader who wonders why something was not checked finds the reason one click away.

As an example, take a conversion with 500 unresolved links, a log with 0 unused index entries and 2 invalid lines, and a body that was checked with 0 headings lacking an entry. Today the totals are followed at once by the heading "Links that resolve nowhere" with 500, and the 2 invalid lines appear only much further down. With the list, the top of the page has rows with 500, 0, 2 and 0 for these four sections, along with the gaiji and undecodable rows, and the row for invalid lines links to #invalid_lines.

Now take the same conversion without the log and with body_checked false. The present page prints its section of unchecked headings with 0 and "Not checked: " followed by the reason. In the new list the rows for unused index entries, invalid lines and headings without an index entry all read "not checked", while the row for unresolved links still reads 500. The sections below say the same as before.

For the ids I take underscored names such as unresolved_links and gaiji_used, which are also the names of these findings in report.json. Entry ids are positions of twelve hexadecimal digits and the gaiji symbols use ids like gE000, so none of the eight can clash with them. The new links carry no class, unlike the links to entries. preview.js probably looks at an address fragment to find the page of an entry, so it still has to be checked that it leaves a fragment alone whose element is already on the page.

The list reuses the counts class of the table above it, so it should need no new style rule, and a heading of its own, "In this report", separates the two tables. The only other change in the markup is the id inside the h2 tag. A test that compares the page byte for byte, or that searches for a bare h2 tag, would have to follow; the text of the headings stays the same.

A test should write a report and check that each link in the list has a matching h2 id, and that the number beside it equals the number in that heading when the finding was checked. A second case without dictbake.log and with body_checked false should expect "not checked" in three rows and numbers in the other five. It is also worth checking that the rows stand in the same order as the sections, because that order now depends on the enum and the calls agreeing.

@@ -334,12 +334,84 @@
     out_text(out, "</td>");
 }
 
+// The sections of report.html, in the order in which they stand on the page.
+enum ReportSection {
+    SECTION_UNRESOLVED,
+    SECTION_GAIJI_USED,
+    SECTION_GAIJI_UNUSED,
+    SECTION_GAIJI_WITHOUT_BITMAP,
+    SECTION_UNDECODABLE,
+    SECTION_UNUSED,
+    SECTION_INVALID,
+    SECTION_HEADING,
+    SECTION_COUNT
+};
+
+// The id is the target of the link in the overview and is written without escaping. It is the name
+// that report.json gives the same finding.
+struct SectionHead {
+    const char* id;
+    const char* title;
+};
+
+// One row for each ReportSection, in the order of the enum.
+static const SectionHead SECTION_HEADS[SECTION_COUNT] = {
+    {"unresolved_links", "Links that resolve nowhere"},
+    {"gaiji_used", "Gaiji used"},
+    {"gaiji_unused", "Gaiji never used"},
+    {"gaiji_without_bitmap", "Gaiji used without a bitmap"},
+    {"undecodable", "Characters that could not be decoded"},
+    {"unused_index_entries", "Unused index entries"},
+    {"invalid_lines", "Invalid lines"},
+    {"headings_without_entry", "Headings without an index entry"},
+};
+
+// The count for the overview, or -1 when the section's finding was not checked.
+static long long section_count(const Preview* preview, ReportSection section)
+{
+    switch (section) {
+    case SECTION_UNRESOLVED: return preview->unresolved_links.count;
+    case SECTION_GAIJI_USED: return count_gaiji(preview, GAIJI_USED).glyphs;
+    case SECTION_GAIJI_UNUSED: return count_gaiji(preview, GAIJI_UNUSED).glyphs;
+    case SECTION_GAIJI_WITHOUT_BITMAP: return count_gaiji(preview, GAIJI_WITHOUT_BITMAP).glyphs;
+    case SECTION_UNDECODABLE: return preview->undecodable.count;
+    case SECTION_UNUSED: return preview->log_found ? preview->unused_index_entries.count : -1;
+    case SECTION_INVALID: return preview->log_found ? preview->invalid_lines.count : -1;
+    case SECTION_HEADING: return preview->body_checked ? preview->headings_without_entry.count : -1;
+    case SECTION_COUNT: break;
+    }
+    return -1;
+}
+
+// The list of the sections with their counts, each title a link to its section. The notes stand
+// only in the sections, so a finding that was not checked says so here instead of showing a 0.
+static void html_overview(OutFile* out, const Preview* preview)
+{
+    out_text(out, "<h2>In this report</h2>\n<table class=\"counts\">\n");
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        out_text(out, "<tr><th><a href=\"#");
+        out_text(out, SECTION_HEADS[s].id);
+        out_text(out, "\">");
+        out_html_text(out, SECTION_HEADS[s].title);
+        out_text(out, "</a></th><td>");
+        long long count = section_count(preview, (ReportSection)s);
+        if (count >= 0)
+            out_number(out, count);
+        else
+            out_text(out, "not checked");
+        out_text(out, "</td></tr>\n");
+    }
+    out_text(out, "</table>\n");
+}
+
 // note must not be null, as its first byte is read; callers without a note pass an empty string,
 // and no paragraph is written.
-static void html_section(OutFile* out, const char* title, long long count, const char* note)
-{
-    out_text(out, "<h2>");
-    out_html_text(out, title);
+static void html_section(OutFile* out, ReportSection section, long long count, const char* note)
+{
+    out_text(out, "<h2 id=\"");
+    out_text(out, SECTION_HEADS[section].id);
+    out_text(out, "\">");
+    out_html_text(out, SECTION_HEADS[section].title);
     out_text(out, " <span class=\"count\">");
     out_number(out, count);
     out_text(out, "</span></h2>\n");
@@ -350,10 +422,10 @@
     }
 }
 
-static void html_finding(OutFile* out, const char* title, const Finding* finding, FindingKind kind,
-                         const char* note)
-{
-    html_section(out, title, finding->count, note);
+static void html_finding(OutFile* out, ReportSection section, const Finding* finding,
+                         FindingKind kind, const char* note)
+{
+    html_section(out, section, finding->count, note);
     // The section with its count is already out, so a finding without cases still appears in the
     // report, only without a table.
     if (finding->kept == 0)
@@ -410,11 +482,11 @@
 
 // Besides writing the table it records in marks each glyph it drew. The calls for the three lists
 // share one set of marks, which out_page_symbols gets at the end of the page.
-static void html_gaiji(OutFile* out, Preview* preview, const char* title, GaijiList list,
+static void html_gaiji(OutFile* out, Preview* preview, ReportSection section, GaijiList list,
                        GaijiMarks* marks)
 {
     GaijiCount count = count_gaiji(preview, list);
-    html_section(out, title, count.glyphs, "");
+    html_section(out, section, count.glyphs, "");
     if (count.glyphs == 0)
         return;
     out_text(out, "<table class=\"finding\">\n<tr><th>gaiji</th><th>code</th><th>ebcode</th>"
@@ -478,27 +550,26 @@
         out_text(&out, "</td></tr>\n");
     }
     out_text(&out, "</table>\n");
-    html_finding(&out, "Links that resolve nowhere", &preview->unresolved_links, FINDING_UNRESOLVED,
+    html_overview(&out, preview);
+    html_finding(&out, SECTION_UNRESOLVED, &preview->unresolved_links, FINDING_UNRESOLVED,
                  "Links whose target is no entry and no anchor of the book.");
     // Static storage starts zeroed, so no glyph is marked at first. Nothing clears the marks
     // afterwards, which is why the three tables can add to them and why one report per process is
     // assumed.
     static GaijiMarks marks;  // the report is written once, on one thread
-    html_gaiji(&out, preview, "Gaiji used", GAIJI_USED, &marks);
-    html_gaiji(&out, preview, "Gaiji never used", GAIJI_UNUSED, &marks);
-    html_gaiji(&out, preview, "Gaiji used without a bitmap", GAIJI_WITHOUT_BITMAP, &marks);
-    html_finding(&out, "Characters that could not be decoded", &preview->undecodable,
+    html_gaiji(&out, preview, SECTION_GAIJI_USED, GAIJI_USED, &marks);
+    html_gaiji(&out, preview, SECTION_GAIJI_UNUSED, GAIJI_UNUSED, &marks);
+    html_gaiji(&out, preview, SECTION_GAIJI_WITHOUT_BITMAP, GAIJI_WITHOUT_BITMAP, &marks);
+    html_finding(&out, SECTION_UNDECODABLE, &preview->undecodable,
                  FINDING_UNDECODABLE, "Shown as \xEF\xBF\xBD in the pages.");
     // Both findings taken from the log carry this note, so that a count of 0 is not read as a good
     // result when there was no log.
     const char* log_note = preview->log_found ? "From the last run in dictbake.log."
                                               : "dictbake.log is not there.";
-    html_finding(&out, "Unused index entries", &preview->unused_index_entries, FINDING_UNUSED,
-                 log_note);
-    html_finding(&out, "Invalid lines", &preview->invalid_lines, FINDING_INVALID, log_note);
+    html_finding(&out, SECTION_UNUSED, &preview->unused_index_entries, FINDING_UNUSED, log_note);
+    html_finding(&out, SECTION_INVALID, &preview->invalid_lines, FINDING_INVALID, log_note);
     if (preview->body_checked) {
-        html_finding(&out, "Headings without an index entry", &preview->headings_without_entry,
-                     FINDING_HEADING,
+        html_finding(&out, SECTION_HEADING, &preview->headings_without_entry, FINDING_HEADING,
                      "Body lines that begin a heading that no index entry points at: their text "
                      "went into the entry before.");
     } else {
@@ -506,7 +577,7 @@
         // note tells that the 0 was not measured.
         char note[PLACE_TEXT_SIZE * 2];
         snprintf(note, sizeof note, "Not checked: %s.", preview->body_note);
-        html_section(&out, "Headings without an index entry", 0, note);
+        html_section(&out, SECTION_HEADING, 0, note);
     }
     // Has to come after the last gaiji table, since only then are the marks complete.
     out_page_symbols(&out, &preview->gaiji, &marks);
